The updater tests try bad signatures only in the prehashed "ED" form and only through `download_and_install`. The plain "Ed" form is tested for success alone, and `verify_minisign` is not called directly. Using `download` and `install` as two steps is not covered either. Please extend the tests so that bad signatures in both forms are refused with their exact texts by a full install, in memory and from a file. Also cover Base64 decoding, unusable public keys, and when a downloaded package is removed or kept. These rules decide what gets installed, so a regression should fail a test. Every existing check must stay.

The bad-signature test builds one good signature with `key.sign_b64(kPackage)`, takes its four lines apart and derives six cases from it. `sign_b64` signs in the "ED" form unless told otherwise, so those cases all exercise the prehashed form, where the signature covers the BLAKE2b-512 hash of the package. Each case then goes through `checked()` and `download_and_install`, and the error text is compared. That route is worth testing, but it is only one of the ways the verification code can be reached.

The "Ed" form signs the package bytes themselves. The download test loops over both forms, but it only shows that good signatures are accepted. If the "Ed" branch accepted a changed package, that loop would still pass, because it never offers one. `verify_minisign_file` also treats the two forms differently: it hashes the file piece by piece for "ED" and maps it for "Ed". A refusal in one form therefore says little about the other.

The cases are local to the test body, so no other test can reuse them. Copying the table into a second test would leave two lists to keep in step. I prefer to build it in a free function, `bad_signatures`, which takes the key and the algorithm. The existing test and a new test without a server then iterate over the same cases, and a case added later reaches all the routes at once.

Moving the table out of the test body has one cost. `ASSERT_EQ` needs a function returning void, so it cannot check the line count inside a function that returns a vector. I use `EXPECT_EQ` instead and return an empty list when the count is not four. A malformed signature still fails the test, and the later indexing of lines and bytes never runs on missing data.

The six existing cases stay with their expected texts, and I add five that each damage one thing. One package byte is changed without changing the length. The algorithm label is swapped for the other valid one. Another key's signature carries this key's id. One byte of the package signature is flipped, and in the last case one byte of the global signature. For all five the expected text is "The signature verification failed", because the encoding, the algorithm and the key id are all acceptable and only the cryptographic check can object.

The swapped label is the most instructive of these. Take a good "ED" signature and relabel it "Ed". Its 64 signature bytes were made over the hash, but the verifier now checks them against the 300024 bytes of `kPackage`, so the check must fail. The present table has no such case: its only altered label is "XD", which is refused as an unexpected algorithm before the distinction between the two forms matters. With the new table, both directions of the swap are checked.

The "XD" case also becomes stricter. At present it pairs the good global signature with the trusted comment "t", so the comment is wrong as well as the algorithm. I rebuild it with the original trusted comment, which leaves the first algorithm byte as the only defect. The expected text remains "Unexpected signature algorithm".

As a concrete example, consider `kPackage + "x"` with a good signature of `kPackage`. The present test tries it once, in the "ED" form, and expects "The signature verification failed". Under the new lines it is tried in both forms, and each form goes through `download_and_install`, `verify_minisign` and `verify_minisign_file`. All six attempts must give that same text. The failure messages name the algorithm beside the case, so a failure in one form is easy to place.

For files I add a small helper, `verify_file`, that opens the path, verifies it and closes the descriptor. The one-gigabyte test already does these steps by hand for its tampered file, so it uses the helper too. Its `ASSERT_GE` on the descriptor becomes an `EXPECT_GE` inside the helper. If opening fails, the helper returns an error that differs from the expected text, so that test still fails.

The helper also takes a seek origin. `verify_minisign_file` is documented to read the whole file from its start, and that promise matters when a caller passes a descriptor it has just written through, whose position is at the end. The new test verifies good signatures in both forms with the descriptor at the start and at the end of the file. Were the position not reset, the "ED" form would hash nothing and refuse a good package.

Next comes the lifetime of the package. `download_and_install` hides the moment between the two steps, yet the header offers `download` and `install` separately and says that `install` keeps the package for the installer. One new test downloads a package and drops it, which must leave the temporary root empty. It then downloads again, installs, and drops the holder before waiting for the installer. The copy and the recorded path must still be right, and the package must still be on disk.

The failing installer gets the same two-step treatment. The present test shows that `download_and_install` leaves nothing behind when the program does not exist. I add the same check for an explicit `download` followed by `install`, with the same error text. I only require the folder to be gone once the holder has been destroyed, because the header does not say whether a failed `install` removes the package itself. `PackageFile` also gets a test without a server, covering a move, a replacement and `keep`.

Base64 belongs here because both the key and the signature arrive in it. I use short known pairs, such as "f" and "Zg==", and the bytes FB FF, which encode to "+/8=" and so need both symbols that the URL-safe alphabet replaces. Decoding must refuse "Zg", which lacks its padding, and "-_8=", which uses that other alphabet. I leave out embedded whitespace and the empty text, since neither adds anything the updater relies on. A public key that is not Base64 must give the encoding text, and a valid key of another pair must give the different-key text.

The remaining cost is run time. The server test goes from six downloads to twenty-two, each of about 300 kB over the local server, which should be modest beside the one-gigabyte test. The check that the temporary folder is empty after all the bad signatures stays where it is and now covers both forms. The download test also verifies each finished file again through the helper and checks that nothing remains once the packages have gone out of scope. The opening comment has to change as well, because it says the tests without a server cover version ordering and date parsing alone.

@@ -4,7 +4,8 @@
  * test usually serves a package, offers a manifest that points to it, calls check, and passes the
  * resulting Update to download or download_and_install. Failures are compared with their exact
  * texts in most cases, and the temporary folder is inspected for leftovers. The tests at the end
- * need no server: they cover version ordering and date parsing alone.
+ * need no server: they cover signature verification, Base64, the ownership of a package's folder,
+ * version ordering and date parsing.
  */
 #include "updater/updater.h"
 
@@ -17,9 +18,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,99 @@
   for (int i = 0; i < 300000; ++i) p.push_back(static_cast<char>(i * 7 % 251));
   return p;
 }();
+
+// The lines of the text behind a Base64 signature. Only text ended by a newline counts as a line,
+// so nothing is added after the last newline and a well-formed signature gives exactly four.
+std::vector<std::string> signature_lines(const std::string& signature) {
+  const std::string text = *base64_decode(signature);
+  std::vector<std::string> line;
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    line.push_back(text.substr(at, nl - at));
+  return line;
+}
+
+// XOR with 1 flips the lowest bit, so the byte differs whatever it was.
+std::string with_changed_byte(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// A package and a signature that do not fit together, with the text they are refused with.
+struct BadSignature {
+  std::string name, served, signature, error;
+};
+
+// The cases every way of verifying has to refuse, made from a good signature by `key` in the form
+// `algorithm`, "ED" or "Ed".
+std::vector<BadSignature> bad_signatures(const test::TestKey& key, const std::string& algorithm) {
+  // This key has its own random id, and a signature carries its key's id, so the mismatch is
+  // reported as a different key and not as a failed verification.
+  const test::TestKey other;
+  const std::string good = key.sign_b64(kPackage, algorithm);
+  const std::string foreign = other.sign_b64(kPackage, algorithm);
+  const auto line = signature_lines(good), foreign_line = signature_lines(foreign);
+  // ASSERT_EQ needs a function without a result; the empty list keeps the indexing below safe.
+  EXPECT_EQ(line.size(), 4u);
+  EXPECT_EQ(foreign_line.size(), 4u);
+  if (line.size() != 4 || foreign_line.size() != 4) return {};
+  const std::string raw_sig = *base64_decode(line[1]);
+  const std::string raw_global = *base64_decode(line[3]);
+  const std::string trusted = line[2].substr(std::string_view("trusted comment: ").size());
+  // Changing one byte turns "ED" into "XD", or "Ed" into "Xd", and leaves the key id and signature
+  // bytes as they were.
+  std::string other_algorithm = raw_sig;
+  other_algorithm[0] = 'X';
+  // The label of the other valid form: the bytes were signed where the hash is expected, or the
+  // hash where the bytes are.
+  std::string other_form = raw_sig;
+  other_form[1] = algorithm == "ED" ? 'd' : 'D';
+  // The 8 id bytes follow the 2 bytes of the algorithm. With this key's id in place, only the
+  // signature itself shows that another key made it.
+  std::string borrowed_id = *base64_decode(foreign_line[1]);
+  borrowed_id.replace(2, 8, raw_sig, 2, 8);
+  // The edited trusted comment keeps a package signature that still holds. It fails because the
+  // global signature covers the signature bytes followed by the comment. The three-line text lacks
+  // just that global signature.
+  return {
+      {"tampered installer", kPackage + "x", good, "The signature verification failed"},
+      {"changed byte in the package", with_changed_byte(kPackage, kPackage.size() / 2), good,
+       "The signature verification failed"},
+      {"another key", kPackage, foreign, "The signature was created with a different key than the one provided"},
+      {"another key with this id", kPackage,
+       test::TestKey::signature_text(borrowed_id, trusted, *base64_decode(foreign_line[3])),
+       "The signature verification failed"},
+      {"another algorithm", kPackage, test::TestKey::signature_text(other_algorithm, trusted, raw_global),
+       "Unexpected signature algorithm"},
+      {"label of the other form", kPackage, test::TestKey::signature_text(other_form, trusted, raw_global),
+       "The signature verification failed"},
+      {"not Base64", kPackage, "not a signature!", "Invalid encoding in minisign data"},
+      {"three lines", kPackage, base64_encode(line[0] + "\n" + line[1] + "\n" + line[2] + "\n"),
+       "Invalid encoding in minisign data"},
+      // Byte 10 is the first of the signature, after the algorithm and the id.
+      {"damaged package signature", kPackage,
+       test::TestKey::signature_text(with_changed_byte(raw_sig, 10), trusted, raw_global),
+       "The signature verification failed"},
+      {"damaged global signature", kPackage,
+       test::TestKey::signature_text(raw_sig, trusted, with_changed_byte(raw_global, 0)),
+       "The signature verification failed"},
+      {"edited trusted comment", kPackage,
+       test::TestKey::signature_text(raw_sig, "timestamp:1\tfile:other.deb", raw_global),
+       "The signature verification failed"},
+  };
+}
+
+// Verifies the file at `path` through a descriptor of its own, first moved to the start or, with
+// SEEK_END, to the end of the file.
+std::expected<void, std::string> verify_file(const std::string& pubkey, const std::string& signature,
+                                             const std::filesystem::path& path, int whence = SEEK_SET) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return std::unexpected("could not open " + path.string());
+  EXPECT_GE(::lseek(fd, 0, whence), 0) << path;
+  auto verified = verify_minisign_file(pubkey, signature, fd);
+  ::close(fd);
+  return verified;
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -175,53 +273,17 @@
 }
 
 TEST_F(UpdaterTest, ABadSignatureFailsWithItsTextAndStartsNothing) {
-  // This key has its own random id, and a signature carries its key's id, so the mismatch is
-  // reported as a different key and not as a failed verification.
-  test::TestKey other;
-  const std::string good = key.sign_b64(kPackage);
-  // The four lines of the good signature's text.
-  std::vector<std::string> line;
-  {
-    // Only text ended by a newline counts as a line, so nothing is added after the last newline
-    // and a well-formed signature gives exactly four.
-    std::string text = *base64_decode(good);
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-      line.push_back(text.substr(at, nl - at));
-  }
-  ASSERT_EQ(line.size(), 4u);
-  const std::string raw_sig = *base64_decode(line[1]);
-  const std::string raw_global = *base64_decode(line[3]);
-  // Changing one byte turns the algorithm "ED" into "XD" and leaves the key id and signature bytes
-  // as they were.
-  std::string other_algorithm = raw_sig;
-  other_algorithm[0] = 'X';
-  // The edited trusted comment keeps a package signature that still holds. It fails because the
-  // global signature covers the signature bytes followed by the comment. The three-line text lacks
-  // just that global signature.
-  struct Case {
-    std::string name, served, signature, error;
-  } cases[] = {
-      {"tampered installer", kPackage + "x", good, "The signature verification failed"},
-      {"another key", kPackage, other.sign_b64(kPackage),
-       "The signature was created with a different key than the one provided"},
-      {"another algorithm", kPackage, test::TestKey::signature_text(other_algorithm, "t", raw_global),
-       "Unexpected signature algorithm"},
-      {"not Base64", kPackage, "not a signature!", "Invalid encoding in minisign data"},
-      {"three lines", kPackage, base64_encode(line[0] + "\n" + line[1] + "\n" + line[2] + "\n"),
-       "Invalid encoding in minisign data"},
-      {"edited trusted comment", kPackage,
-       test::TestKey::signature_text(raw_sig, "timestamp:1\tfile:other.deb", raw_global),
-       "The signature verification failed"},
-  };
-  for (const auto& c : cases) {
-    server.serve("/pkg.deb", {200, c.served});
-    offer(manifest("0.4.0", c.signature));
-    // The check succeeds even with a bad signature in the manifest; the failure comes from
-    // download_and_install.
-    Update u = checked();
-    auto r = download_and_install(settings(), u);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+  for (const char* algorithm : {"ED", "Ed"}) {
+    for (const auto& c : bad_signatures(key, algorithm)) {
+      server.serve("/pkg.deb", {200, c.served});
+      offer(manifest("0.4.0", c.signature));
+      // The check succeeds even with a bad signature in the manifest; the failure comes from
+      // download_and_install.
+      Update u = checked();
+      auto r = download_and_install(settings(), u);
+      ASSERT_FALSE(r.has_value()) << algorithm << ": " << c.name;
+      EXPECT_EQ(r.error(), c.error) << algorithm << ": " << c.name;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "nothing is written for an unverified download";
   // An installer started by mistake would run on its own, so it gets a moment to leave its file
@@ -248,6 +310,8 @@
     });
     ASSERT_TRUE(package.has_value()) << algorithm << ": " << package.error();
     EXPECT_EQ(test::read_file(package->path()), kPackage);
+    // The finished file verifies on its own too, so what was checked is what lies on the disk.
+    EXPECT_TRUE(verify_file(settings().pubkey, u.signature, package->path()).has_value()) << algorithm;
     // Several calls show that progress is reported during the transfer and not once at its end.
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(total, kPackage.size());
@@ -256,6 +320,8 @@
     EXPECT_EQ(sum, kPackage.size());
   }
   EXPECT_EQ(server.accept_of("/pkg.deb"), "application/octet-stream");
+  // Each package went out of scope with its turn of the loop.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "a package not installed is removed";
 }
 
 TEST_F(UpdaterTest, AVerifiedPackageIsWrittenIntoAFreshPrivateFolderAndHandedToTheInstaller) {
@@ -291,6 +357,33 @@
   EXPECT_TRUE(std::filesystem::exists(*again));
 }
 
+TEST_F(UpdaterTest, APackageDownloadedAheadIsKeptOnlyOnceItIsInstalled) {
+  server.serve("/pkg.deb", {200, kPackage});
+  offer(manifest("0.4.0", key.sign_b64(kPackage)));
+  const Update u = checked();
+  {
+    auto package = download(settings(), u);
+    ASSERT_TRUE(package.has_value()) << package.error();
+    EXPECT_TRUE(std::filesystem::exists(package->path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "a package that was never installed is removed";
+  EXPECT_FALSE(std::filesystem::exists(received())) << "a download alone starts nothing";
+
+  auto package = download(settings(), u);
+  ASSERT_TRUE(package.has_value()) << package.error();
+  const auto path = package->path();
+  auto started = install(settings(), *package);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(*started, path);
+  // The holder goes before the installer is waited for, as it does when the program ends early;
+  // the installer must find its package all the same.
+  *package = PackageFile();
+  ASSERT_TRUE(wait_for_installer());
+  EXPECT_EQ(test::read_file(received()), kPackage);
+  EXPECT_EQ(test::read_file(dir / "received.path"), path.string() + "\n");
+  EXPECT_EQ(test::read_file(path), kPackage);
+}
+
 TEST_F(UpdaterTest, AnInstallerThatCannotStartFailsWithItsReason) {
   server.serve("/pkg.deb", {200, kPackage});
   offer(manifest("0.4.0", key.sign_b64(kPackage)));
@@ -304,6 +397,17 @@
   // The download itself had succeeded, so this shows that a verified package is removed too when
   // its installer does not start.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+
+  // In two steps the outcome is the same: a package is not kept for an installer that did not
+  // start, so nothing is left once its holder has gone.
+  {
+    auto package = download(s, checked());
+    ASSERT_TRUE(package.has_value()) << package.error();
+    auto started = install(s, *package);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), "could not start /nonexistent/installer: No such file or directory");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "left behind after install alone failed";
 }
 
 TEST_F(UpdaterTest, AFailedDownloadEndsWithItsErrorAndLeavesNothingBehind) {
@@ -431,10 +535,7 @@
   }
   // The stream above has been closed by its scope, so the changed byte is written out before the
   // file is opened here.
-  const int fd = ::open(package->path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto tampered = verify_minisign_file(settings().pubkey, u.signature, fd);
-  ::close(fd);
+  auto tampered = verify_file(settings().pubkey, u.signature, package->path());
   ASSERT_FALSE(tampered.has_value());
   EXPECT_EQ(tampered.error(), "The signature verification failed");
   // The folder is noted first, because the assignment below gives up the package and its path.
@@ -466,6 +567,90 @@
   auto c = check(s);
   ASSERT_FALSE(c.has_value());
   EXPECT_NE(c.error().find("certificate"), std::string::npos) << c.error();
+}
+
+TEST(Signature, AGoodOneHoldsInMemoryAndFromAFileAtAnyPosition) {
+  test::TempDir dir;
+  const test::TestKey key;
+  const auto file = dir.write("pkg.deb", kPackage);
+  for (const char* algorithm : {"ED", "Ed"}) {
+    const std::string good = key.sign_b64(kPackage, algorithm);
+    auto in_memory = verify_minisign(key.pubkey_b64(), good, kPackage);
+    EXPECT_TRUE(in_memory.has_value()) << algorithm << ": " << in_memory.error();
+    // A descriptor just written through stands at the end; the file is read from its start anyway.
+    for (int whence : {SEEK_SET, SEEK_END}) {
+      auto from_file = verify_file(key.pubkey_b64(), good, file, whence);
+      EXPECT_TRUE(from_file.has_value()) << algorithm << ": " << from_file.error();
+    }
+  }
+}
+
+TEST(Signature, ABadOneFailsAlikeInMemoryAndFromAFile) {
+  test::TempDir dir;
+  const test::TestKey key;
+  for (const char* algorithm : {"ED", "Ed"}) {
+    for (const auto& c : bad_signatures(key, algorithm)) {
+      auto in_memory = verify_minisign(key.pubkey_b64(), c.signature, c.served);
+      ASSERT_FALSE(in_memory.has_value()) << algorithm << ": " << c.name;
+      EXPECT_EQ(in_memory.error(), c.error) << algorithm << ": " << c.name;
+      const auto file = dir.write(std::string(algorithm) + "/" + c.name, c.served);
+      auto from_file = verify_file(key.pubkey_b64(), c.signature, file);
+      ASSERT_FALSE(from_file.has_value()) << algorithm << ": " << c.name;
+      EXPECT_EQ(from_file.error(), c.error) << algorithm << ": " << c.name;
+    }
+  }
+}
+
+TEST(Signature, AnUnusablePublicKeyFailsWithItsText) {
+  const std::string good = test::TestKey().sign_b64(kPackage);
+  auto unreadable = verify_minisign("not a key!", good, kPackage);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error(), "Invalid encoding in minisign data");
+  // A well-formed key that did not make the signature is told apart by its id.
+  auto foreign = verify_minisign(test::TestKey().pubkey_b64(), good, kPackage);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), "The signature was created with a different key than the one provided");
+}
+
+TEST(Base64, IsTheStandardAlphabetWithPadding) {
+  // The last pair needs both characters in which the URL-safe alphabet differs.
+  const std::pair<std::string, std::string> pairs[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+  for (const auto& [bytes, text] : pairs) {
+    EXPECT_EQ(base64_encode(bytes), text);
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+  // Missing padding, half of it, a foreign character, and the URL-safe alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Zm9v!", "-_8="}) {
+    auto decoded = base64_decode(bad);
+    ASSERT_FALSE(decoded.has_value()) << bad;
+    EXPECT_EQ(decoded.error(), "Invalid encoding in minisign data") << bad;
+  }
+}
+
+TEST(PackageOwnership, MovesWithThePackageAndEndsWithKeep) {
+  test::TempDir dir;
+  // A package as a download leaves it: one file in a folder of its own.
+  auto package_in = [&dir](const std::string& name) {
+    dir.write(name + "/package.deb", name);
+    return PackageFile(dir / name, dir / (name + "/package.deb"));
+  };
+  PackageFile held;
+  {
+    PackageFile made = package_in("first");
+    held = std::move(made);
+  }
+  // `made` has been destroyed, but no longer owned the folder by then.
+  EXPECT_EQ(held.path(), dir / "first/package.deb");
+  EXPECT_TRUE(std::filesystem::exists(held.path()));
+  held = package_in("second");
+  EXPECT_FALSE(std::filesystem::exists(dir / "first")) << "a replaced package is removed with its folder";
+  EXPECT_EQ(test::read_file(held.path()), "second");
+  held.keep();
+  held = PackageFile();
+  EXPECT_EQ(test::read_file(dir / "second/package.deb"), "second") << "a kept package stays";
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
